The display tests say little about where the 1024 by 768 picture lies in the window, or which screen position a click reaches. The window test tries three desktops, clicks at the middle alone, and does not name the desktop that fails. The picture's place in full screen on a desktop of another shape is not tested at all. Please cover full-screen and windowed placement on differently shaped desktops, the conversion of window pixels including the borders and rounding, clicks at the window's corners, and a window reopened on a smaller desktop. A mistake here would make buttons miss.

The display tests open a window on three desktops: 800 by 600, 1280 by 1024 and 1024 by 768. For each one they compare `g_windowWidth`, `g_windowHeight` and the two mouse scales, then click the middle and expect 512, 384. The first desktop gives an 800 by 600 window and the other two give 1024 by 768, so only one row has a scale other than 1.

The middle is the weakest pixel to test. On the 800 by 600 window, 400 * 1.28 is exactly 512 and 300 * 1.28 is exactly 384, so a conversion that cuts the fraction off and one that rounds it both pass. The last pixel tells them apart: 799 * 1.28 is 1022.72, which must become 1023, while plain truncation gives 1022. Under the present lines that mistake goes unnoticed; a click at the window's last pixel exposes it.

Full screen has a second gap. The picture is the largest centred 4:3 rectangle on the desktop, so a desktop of another shape has borders and the conversion has to subtract an origin. The start-up test checks that the window is in full screen, but not the picture's rectangle. An error in the origin would shift every click on a wide display, and these tests would not catch it.

`ComputeDisplayGeometry`, `WindowToLogicalX` and `WindowToLogicalY` are declared as plain functions over sizes and pixels, and their rules are stated with them. I therefore test placement and conversion directly, without opening a window for each row. For full screen this is also the safer route: how SDL's dummy driver treats a full-screen window of a size other than its own would still have to be checked, and the arithmetic does not depend on it.

For full screen I take desktops where the 4:3 rectangle comes out in whole pixels. On 1920 by 1080 the picture is 1440 wide and starts at column 240; on 1280 by 1024 it is 960 high and starts at row 32. An upright 1080 by 1920 desktop gives 1080 by 810 starting at row 555. With whole results, the rows do not depend on a rounding of the rectangle that the stated rules leave open.

For a window the rule is different: it never grows past 1024 by 768, and its whole client area is picture. A 1280 by 720 desktop should give 960 by 720, and a 960 by 1200 desktop gives the same size for the opposite reason. Desktops exactly 800 wide or exactly 600 high follow a rule of their own for each side, so from that group I keep just 800 by 600, where the two sides agree.

The conversion table works on fixed rectangles, so a mistake in the placement cannot hide one in the conversion. On the 1440-wide picture, column 240 is screen column 0, column 960 is 512 and column 1679 is 1023. Column 0 lies in the left border: -240 * 1024 / 1440 is about -170.67, and because a negative value drops its fraction, the result is -170. A 2048 by 1536 picture is the simple way to reach an exact half: pixel 1 is 0.5 and rounds to 1, and pixel 3 is 1.5 and rounds to 2.

The pure functions alone are not enough, because the program gets its clicks through the message queue. So the desktop test keeps the real window and its present middle click, and also clicks the first and last pixel. It gains three desktops: 640 by 480, 1280 by 720 and 960 by 1200. On the 640-wide window the last pixel is 639 * 1.6 = 1022.4, which becomes 1022, so the table holds fractions on both sides of a half.

Clicking more than once in a test needs care. `PollLeftClick` dispatches the waiting message without removing it, so after the middle click the press is still queued. I run the script to its end before the next click; otherwise the old press would be counted with the new one.

To see what each message carries, `RunScript` can return the messages it takes. It already removes and dispatches each message, and the tests that call it for its effect can ignore the result. A small helper on top picks out the positions of the left button's press and release. That is better than asking only `GetMouseX` afterwards, which reports the last message and would say nothing about the press. I still compare it as well, since the screens read it.

With that helper, a press at one place and a release at another becomes easy to test. A drag from 100, 200 to 900, 700 must give those two positions in that order, and a quick click, whose press and release are queued together, must give the same position twice. I use the 1024 by 768 window there, so that the scripted screen positions are also window pixels and no rounding enters the test.

The sizes and scales are globals, so a second window in the same process deserves a check of its own. The new test opens a window on the default desktop, releases the graphics, sets the desktop to 640 by 480 and calls `InitApp` again. Window pixel 320, 240 is screen position 320, 240 in the first window and 512, 384 in the second. If either the size or the scale stayed behind from the first window, this would show it. I call `InitApp` rather than the fixture's `Open` because the settings have been read and the test needs no bitmaps or fonts.

Three existing tests gain a small check on the same subject. The start-up test compares the whole rectangle and the scale on a desktop of the screen's own size. The test for regaining full screen clicks once after the reload, because a restored display must still place clicks correctly. The test with a real window compares the picture's rectangle along with the two window sizes it already checks, which stay checked.

Every row that can fail carries a name, printed with the failure, since the comparisons sit in shared helpers and a line number alone would not identify the desktop. `Open` and `PollLeftClick` in the desktop loop get the name too. None of the present expectations becomes weaker, and the program itself needs no change: the expected numbers follow from the stated placement rules and the conversion formula.

@@ -1,5 +1,5 @@
-// The main window, Graphics.INI, the display start-up, the window procedure and the display
-// surfaces.
+// The main window and the picture's place in it, Graphics.INI, the display start-up, the window
+// procedure and the display surfaces.
 #include <gtest/gtest.h>
 
 #include "league/Park.h"
@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -17,6 +19,7 @@
 #include "common/randomscript.h"
 #include "platform/headless.h"
 #include "platform/paths.h"
+#include "platform/window.h"
 #include "support/DisplayFixture.h"
 #include "ui/display.h"
 #include "ui/drawing.h"
@@ -34,19 +37,58 @@
     ASSERT_TRUE(SaveBmp(surface, folder / name));
 }
 
-// Removes and dispatches messages until the script is used up.
-void RunScript() {
+// Removes and dispatches messages until the script is used up. Gives back the messages in the
+// order they came, for the tests that look at what each one carried.
+std::vector<CWindowMessage> RunScript() {
+    std::vector<CWindowMessage> taken;
     // The loop has no exit of its own. The exception that marks the end of the script ends it, and
     // the empty handler turns that into a normal return; another type of exception would pass
     // through to the test.
     try {
         for (;;) {
             CWindowMessage message;
-            if (PeekWindowMessage(message, true))
+            if (PeekWindowMessage(message, true)) {
+                taken.push_back(message);
                 DispatchWindowMessage(message);
+            }
         }
     } catch (const headless::CScriptExhausted&) {
     }
+    return taken;
+}
+
+// Screen positions, x then y.
+using CPositions = std::vector<std::pair<int, int>>;
+
+// Runs the script and gives the positions that the left button's presses and releases carried.
+CPositions RunScriptForLeftButton() {
+    CPositions positions;
+    for (const CWindowMessage& message : RunScript()) {
+        if (message.message == WM_LBUTTONDOWN || message.message == WM_LBUTTONUP)
+            positions.emplace_back(message.x, message.y);
+    }
+    return positions;
+}
+
+// Clicks a pixel of the window: the press and the release both have to carry the screen position
+// (x, y), and the polling has to report it afterwards. The queue must be empty before the call.
+void ExpectClickLandsAt(int windowX, int windowY, int x, int y, const std::string& name) {
+    headless::ClickWindowPixel(windowX, windowY);
+    const CPositions expected = {{x, y}, {x, y}};
+    EXPECT_EQ(RunScriptForLeftButton(), expected) << name;
+    EXPECT_EQ(GetMouseX(), x) << name;
+    EXPECT_EQ(GetMouseY(), y) << name;
+}
+
+// Compares the window's size and the picture's rectangle inside it.
+void ExpectGeometry(const CDisplayGeometry& geometry, const CDisplayGeometry& expected,
+                    const std::string& name) {
+    EXPECT_EQ(geometry.windowWidth, expected.windowWidth) << name;
+    EXPECT_EQ(geometry.windowHeight, expected.windowHeight) << name;
+    EXPECT_EQ(geometry.pictureLeft, expected.pictureLeft) << name;
+    EXPECT_EQ(geometry.pictureTop, expected.pictureTop) << name;
+    EXPECT_EQ(geometry.pictureWidth, expected.pictureWidth) << name;
+    EXPECT_EQ(geometry.pictureHeight, expected.pictureHeight) << name;
 }
 } // namespace
 
@@ -96,12 +138,94 @@
     ResetDisplayGlobals();
 }
 
+TEST(DisplayGeometryTest, FullScreenCentresTheLargestFourToThreePicture) {
+    struct CCase {
+        const char* name;
+        int desktopWidth, desktopHeight;
+        int left, top, width, height;
+    };
+    // The window covers the desktop whatever its shape. On a wide desktop the height decides the
+    // picture: 1080 * 4 / 3 = 1440 leaves 480 columns, 240 on each side. On a narrower one the
+    // width does: 1280 * 3 / 4 = 960 leaves 64 rows, 32 above and 32 below.
+    const CCase cases[] = {
+        {"the screen's own size", 1024, 768, 0, 0, 1024, 768},
+        {"smaller 4:3", 800, 600, 0, 0, 800, 600},
+        {"larger 4:3", 1600, 1200, 0, 0, 1600, 1200},
+        {"16:9", 1920, 1080, 240, 0, 1440, 1080},
+        {"16:10", 1680, 1050, 140, 0, 1400, 1050},
+        {"5:4", 1280, 1024, 0, 32, 1280, 960},
+        {"upright", 1080, 1920, 0, 555, 1080, 810},
+    };
+    for (const CCase& c : cases)
+        ExpectGeometry(ComputeDisplayGeometry(true, c.desktopWidth, c.desktopHeight),
+                       {c.desktopWidth, c.desktopHeight, c.left, c.top, c.width, c.height}, c.name);
+}
+
+TEST(DisplayGeometryTest, WindowFitsTheDesktopAndIsAllPicture) {
+    struct CCase {
+        const char* name;
+        int desktopWidth, desktopHeight, width, height;
+    };
+    // A window never grows past 1024 by 768. On a desktop too small for that it is the largest 4:3
+    // size that fits, so it has no borders: 720 * 4 / 3 = 960 and 960 * 3 / 4 = 720.
+    const CCase cases[] = {
+        {"the screen's own size", 1024, 768, 1024, 768},
+        {"much larger", 2560, 1440, 1024, 768},
+        {"800 by 600", 800, 600, 800, 600},
+        {"640 by 480", 640, 480, 640, 480},
+        {"too low", 1280, 720, 960, 720},
+        {"too narrow", 960, 1200, 960, 720},
+        {"too small both ways", 1000, 480, 640, 480},
+    };
+    for (const CCase& c : cases)
+        ExpectGeometry(ComputeDisplayGeometry(false, c.desktopWidth, c.desktopHeight),
+                       {c.width, c.height, 0, 0, c.width, c.height}, c.name);
+}
+
+TEST(DisplayGeometryTest, WindowPixelsBecomeScreenPositions) {
+    // The rectangles are written out here, so that these rows test the conversion alone.
+    const CDisplayGeometry wide = {1920, 1080, 240, 0, 1440, 1080};
+    const CDisplayGeometry high = {1280, 1024, 0, 32, 1280, 960};
+    const CDisplayGeometry doubled = {2048, 1536, 0, 0, 2048, 1536};
+    const CDisplayGeometry small = {640, 480, 0, 0, 640, 480};
+    struct CCase {
+        const char* name;
+        CDisplayGeometry geometry;
+        int windowX, windowY, x, y;
+    };
+    // Pixels in the borders give positions outside the screen, and a negative one drops its
+    // fraction: -240 * 1024 / 1440 = -170.67 and -32 * 768 / 960 = -25.6. Doubled pixels reach
+    // the exact halves 0.5 and 1.5, which round up.
+    const CCase cases[] = {
+        {"wide, first pixel of the picture", wide, 240, 0, 0, 0},
+        {"wide, middle", wide, 960, 540, 512, 384},
+        {"wide, last pixel of the picture", wide, 1679, 1079, 1023, 767},
+        {"wide, left border", wide, 0, 540, -170, 384},
+        {"wide, right border", wide, 1919, 540, 1194, 384},
+        {"high, first pixel of the picture", high, 0, 32, 0, 0},
+        {"high, border above", high, 640, 0, 512, -25},
+        {"doubled, halves", doubled, 1, 3, 1, 2},
+        {"doubled, whole", doubled, 2, 4, 1, 2},
+        {"small, last pixel", small, 639, 479, 1022, 766},
+    };
+    for (const CCase& c : cases) {
+        EXPECT_EQ(WindowToLogicalX(c.geometry, c.windowX), c.x) << c.name;
+        EXPECT_EQ(WindowToLogicalY(c.geometry, c.windowY), c.y) << c.name;
+    }
+}
+
 TEST(DisplayTest, StartUpMakesTheWindowAndEverySurface) {
     CHeadlessDisplay display;
     ASSERT_EQ(display.Open(), 0);
     EXPECT_TRUE(g_fullScreen); // no Graphics.INI
     EXPECT_FALSE(g_useDirect3D);
     EXPECT_TRUE(IsMainWindowFullScreen());
+    // The desktop has the screen's own size here, so the picture fills it unscaled.
+    ExpectGeometry(GetDisplayGeometry(), {1024, 768, 0, 0, 1024, 768}, "start-up");
+    EXPECT_EQ(g_windowWidth, 1024);
+    EXPECT_EQ(g_windowHeight, 768);
+    EXPECT_DOUBLE_EQ(g_mouseScaleX, 1.0);
+    EXPECT_DOUBLE_EQ(g_mouseScaleY, 1.0);
     EXPECT_EQ(GetMainWindowTitle(), "Korvane 3");
     // The raw pointers are read when the table is built, so it has to come after Open; earlier
     // they would be null. Each entry is width, then height.
@@ -163,14 +287,23 @@
 
 TEST(DisplayTest, WindowOnSmallAndLargeDesktops) {
     struct CCase {
+        const char* name;
         int desktopWidth, desktopHeight, width, height;
         double scale;
-    };
-    // The window takes the desktop's size when that is smaller than 1024 by 768 and stops at that
-    // size on a larger one. The scale turns window pixels into the 1024 by 768 screen: 1024 / 800
-    // and 768 / 600 are both 1.28.
+        int lastX, lastY; // the screen position of the window's last pixel
+    };
+    // The window takes the largest 4:3 size that fits a desktop smaller than 1024 by 768 and stops
+    // at that size on a larger one. The scale turns window pixels into the 1024 by 768 screen:
+    // 1024 / 800 and 768 / 600 are both 1.28. The last pixel shows the rounding: 799 * 1.28 =
+    // 1022.72 goes up to 1023, and 639 * 1.6 = 1022.4 goes down to 1022.
     const CCase cases[] = {
-        {800, 600, 800, 600, 1.28}, {1280, 1024, 1024, 768, 1.0}, {1024, 768, 1024, 768, 1.0}};
+        {"800 by 600", 800, 600, 800, 600, 1.28, 1023, 767},
+        {"640 by 480", 640, 480, 640, 480, 1.6, 1022, 766},
+        {"too low", 1280, 720, 960, 720, 1024.0 / 960, 1023, 767},
+        {"too narrow", 960, 1200, 960, 720, 1024.0 / 960, 1023, 767},
+        {"larger", 1280, 1024, 1024, 768, 1.0, 1023, 767},
+        {"the screen's own size", 1024, 768, 1024, 768, 1.0, 1023, 767},
+    };
     for (const CCase& c : cases) {
         CDisplayOptions options;
         options.graphicsIni = "fullscreen mode,no\n";
@@ -178,19 +311,47 @@
         options.desktopHeight = c.desktopHeight;
         options.fonts = false;
         CHeadlessDisplay display(options);
-        ASSERT_EQ(display.Open(), 0);
-        EXPECT_FALSE(IsMainWindowFullScreen());
-        EXPECT_EQ(g_windowWidth, c.width);
-        EXPECT_EQ(g_windowHeight, c.height);
-        EXPECT_DOUBLE_EQ(g_mouseScaleX, c.scale);
-        EXPECT_DOUBLE_EQ(g_mouseScaleY, c.scale);
+        ASSERT_EQ(display.Open(), 0) << c.name;
+        EXPECT_FALSE(IsMainWindowFullScreen()) << c.name;
+        EXPECT_EQ(g_windowWidth, c.width) << c.name;
+        EXPECT_EQ(g_windowHeight, c.height) << c.name;
+        EXPECT_DOUBLE_EQ(g_mouseScaleX, c.scale) << c.name;
+        EXPECT_DOUBLE_EQ(g_mouseScaleY, c.scale) << c.name;
+        ExpectGeometry(GetDisplayGeometry(), {c.width, c.height, 0, 0, c.width, c.height}, c.name);
         // The middle of the window has to land on the middle of the screen whatever the window's
         // size: on the small desktop 400 * 1.28 = 512 and 300 * 1.28 = 384.
         headless::ClickWindowPixel(c.width / 2, c.height / 2);
-        ASSERT_TRUE(PollLeftClick());
-        EXPECT_EQ(GetMouseX(), 512);
-        EXPECT_EQ(GetMouseY(), 384);
-    }
+        ASSERT_TRUE(PollLeftClick()) << c.name;
+        EXPECT_EQ(GetMouseX(), 512) << c.name;
+        EXPECT_EQ(GetMouseY(), 384) << c.name;
+        // The polling leaves the press in the queue. It is taken out here, so that the next click
+        // is seen alone.
+        RunScript();
+        ExpectClickLandsAt(0, 0, 0, 0, c.name);
+        ExpectClickLandsAt(c.width - 1, c.height - 1, c.lastX, c.lastY, c.name);
+    }
+}
+
+TEST(DisplayTest, WindowMadeAgainFitsTheDesktopItFinds) {
+    CDisplayOptions options;
+    options.graphicsIni = "fullscreen mode,no\n";
+    options.fonts = false;
+    CHeadlessDisplay display(options);
+    ASSERT_EQ(display.Open(), 0);
+    ExpectGeometry(GetDisplayGeometry(), {1024, 768, 0, 0, 1024, 768}, "first window");
+    ExpectClickLandsAt(320, 240, 320, 240, "first window");
+
+    // The same window pixel is the middle of the second window, so a size or a scale left over
+    // from the first one would put the click in the wrong place.
+    ReleaseGraphics();
+    headless::SetDesktopSize(640, 480);
+    ASSERT_EQ(InitApp(), 0); // Graphics.INI has been read already
+    ExpectGeometry(GetDisplayGeometry(), {640, 480, 0, 0, 640, 480}, "second window");
+    EXPECT_EQ(g_windowWidth, 640);
+    EXPECT_EQ(g_windowHeight, 480);
+    EXPECT_DOUBLE_EQ(g_mouseScaleX, 1.6);
+    EXPECT_DOUBLE_EQ(g_mouseScaleY, 1.6);
+    ExpectClickLandsAt(320, 240, 512, 384, "second window");
 }
 
 TEST(DisplayTest, FailuresGiveTheirExitCodesAndMessages) {
@@ -212,6 +373,19 @@
     EXPECT_NE(errors.find("InitApp: Error InitDirectDraw\n"), std::string::npos);
 }
 
+TEST(DisplayTest, PressAndReleaseCarryTheirOwnPositions) {
+    // The window has the screen's own size, so no scaling enters the positions.
+    CHeadlessDisplay display({"fullscreen mode,no\n"});
+    ASSERT_EQ(display.Open(), 0);
+    headless::Click(100, 200, 900, 700);
+    const CPositions dragged = {{100, 200}, {900, 700}};
+    EXPECT_EQ(RunScriptForLeftButton(), dragged);
+    // Here both messages are queued before the first is taken.
+    headless::QuickClick(40, 50);
+    const CPositions quick = {{40, 50}, {40, 50}};
+    EXPECT_EQ(RunScriptForLeftButton(), quick);
+}
+
 TEST(DisplayTest, WindowProcedureTurnsMessagesIntoState) {
     CHeadlessDisplay display({"fullscreen mode,no\n"});
     ASSERT_EQ(display.Open(), 0);
@@ -280,6 +454,8 @@
     EXPECT_TRUE(g_redrawAfterRestore);
     EXPECT_FALSE(g_surfacesLost);
     EXPECT_EQ(g_backgroundSurface->Pixel(0, 0), RED);
+    // The regained display still places clicks as before.
+    ExpectClickLandsAt(300, 200, 300, 200, "after the reload");
 }
 
 TEST(DisplayTest, ParkBackgroundNamesAreCheckedAndParkZeroIsRandom) {
@@ -345,9 +521,7 @@
     ASSERT_EQ(display.Open(), 0);
     EXPECT_FALSE(IsMainWindowFullScreen());
     EXPECT_EQ(GetMainWindowTitle(), "Korvane 3");
-    const CDisplayGeometry geometry = GetDisplayGeometry();
-    EXPECT_EQ(geometry.windowWidth, 1024);
-    EXPECT_EQ(geometry.windowHeight, 768);
+    ExpectGeometry(GetDisplayGeometry(), {1024, 768, 0, 0, 1024, 768}, "real window");
 
     // The batch holds back presenting until the whole picture is drawn, and its end shows it.
     BeginScreenBatch();
